When a spanned set's prompt asks for disk 1 while another disk is in the drive, the session gives up and says that disk 1 was not found, although disk 1 is the program's own folder. That folder should go back in so the run can continue.

`DiskChanger` plays the user who swaps disks. For a prompt that asks for a disk other than the one in the drive, it calls `hooks_.change_disk` only when `wanted >= 2`, and it takes `std::nullopt` for disk 1. The caller is not expected to supply disk 1, because the contract of `change_disk` numbers its disks from 2 and says that the program's own folder is disk 1. `start` is given that folder, but it keeps it only in `folder_`, which describes whatever disk is in the drive now. Once another disk has gone in, the class probably no longer knows where disk 1 is.

Suppose disk 2 is in the drive and the prompt wants disk 1. At present `disk` is empty, `disk_problem` becomes "disk 1 of the set was not found", and the answer is `give_up`. That message is wrong, since the session began from that very folder. With the change, the lookup returns a `DiskInDrive` whose `folder` is the program's folder, so the `!disk` branch is skipped and disk 1 goes in like any other disk. If the prompt wants disk 3 instead, the hook is still asked for 3, and a missing hook or an empty answer still ends in "disk 3 of the set was not found".

I could pass number 1 to `change_disk` instead, but that would break its contract and make each caller repeat something the session already knows. Calling `start` again from the prompt would put the folder in, but the choice of answer would then need a second path. Supplying disk 1 through the same lookup as the others avoids both.

The label stays empty for disk 1. `insert_medium` then uses the folder's own `.windows-label`, exactly as it does when `start` puts the folder in. `source` stays empty too, so messages should fall back to the folder. A test should put in disk 2, raise a prompt for disk 1, and check that the hook is not called with 1 and that `disk_problem` stays empty.

@@ -157,8 +157,7 @@
                              ") is labelled as another disk of the set";
       return give_up;
     }
-    const std::optional<DiskInDrive> disk =
-        wanted >= 2 && hooks_.change_disk ? hooks_.change_disk(wanted) : std::nullopt;
+    const std::optional<DiskInDrive> disk = find_disk(wanted);
     if (!disk) {
       result_.disk_problem = "disk " + std::to_string(wanted) + " of the set was not found";
       return give_up;
@@ -173,13 +172,26 @@
     desktop::insert_medium('A', folder);
     in_drive_ = 1;
     folder_ = folder;
+    program_folder_ = folder;
   }
 
  private:
+  // Disk 1 is the program's own folder, under its own label; the caller has the others.
+  std::optional<DiskInDrive> find_disk(int number) const {
+    if (number == 1) {
+      DiskInDrive first;
+      first.folder = program_folder_;
+      return first;
+    }
+    if (!hooks_.change_disk) return std::nullopt;
+    return hooks_.change_disk(number);
+  }
+
   const SessionHooks& hooks_;
   SessionResult& result_;
   int in_drive_ = 0;
-  std::string folder_;
+  std::string folder_;          // of the disk in the drive, as messages name it
+  std::string program_folder_;  // of disk 1, whichever disk is in the drive
 };
 
 }  // namespace
